When a probe fails and the recovery path then raises too, the error that reaches the caller has an incomplete history. From `detect_physical_cores`, or from an interrupt during the `nvidia-smi` fallback in `detect_gpu_backends`, the first failure is missing from `__context__`. From `detect_capabilities`, a `__context__` the new error already had is overwritten, and a looped context chain on the probe's error can hang the call.

Recovery in these three functions should behave like a Python `except` clause, including what `sys.exc_info()` reports while it runs. Returned values must stay as they are.

Three functions here catch an `Exception` and then run recovery code that can raise in turn. In Python, that second error would carry the first as its `__context__`, because the interpreter knows which exception is being handled. Here `kv::catching` takes the exception away from the interpreter, and nothing tells the interpreter that it is still being handled.

In `detect_physical_cores` the loss is complete. `completes` turns the caught exception into a bool, so by the time `cpu_count_or_one()` runs the exception no longer exists. Suppose the affinity call raises `OSError("affinity")`, `os.cpu_count` then raises `RuntimeError("count")`, and the caller is not handling anything itself. Today the `RuntimeError` arrives with `__context__` set to `None`. With the recovery treated as an except block, its `__context__` is the `OSError`, which is usually the more useful half of the story. `detect_gpu_backends` has the same gap, although there an ordinary `Exception` from `smi_fallback` is swallowed. What can escape is something like `KeyboardInterrupt`, and it currently says nothing about the registry failure that led to the `nvidia-smi` run.

`detect_capabilities` does try to link the two errors, but by hand and after the fact. It catches whatever the fallback raised and calls `PyException_SetContext(raised.get(), exc.release())`, which replaces any context already there. Take a probe that fails with `ValueError("probe")`, and a substituted function used by the fallback that catches `KeyError("n")` and raises `RuntimeError("count")` from its handler. Today the result is `RuntimeError` with the `ValueError` as context, and the `KeyError` has vanished. The right chain is `RuntimeError`, then `KeyError`, then `ValueError`, and that is what the interpreter builds if it knows about the `ValueError` from the start.

The manual walk has a second weakness. It follows `PyException_GetContext` until it finds `raised` or the end of the chain. If the probe's exception leads into a loop that does not contain `raised`, neither happens and the `while` never finishes. CPython guards against this when it sets a context itself, and it also cuts a chain that leads back to the new error, so both cases are covered without our own loop.

I could repair the walk instead, by attaching `exc` at the end of the new error's chain and adding cycle detection. That would have to be used in three functions, and it would still go wrong for a reused exception object with a stale `__context__`, which Python replaces at raise time. Telling the interpreter which exception is being handled is smaller and gives its semantics directly. A scoped object, `ExceptBlock`, does this: it saves the current state with `PyErr_GetExcInfo`, installs the caught exception with `PyErr_SetExcInfo`, and restores the saved state in its destructor. I prefer this pair to `PyErr_SetHandledException`, because the frame supports Python 3.10 and that call only arrived in 3.11.

Reference ownership needs care. `PyErr_SetExcInfo` steals all three references, so the type and the exception are passed with `Py_NewRef`, while `PyException_GetTraceback` already returns a new reference or null. The destructor hands the saved three back, which also covers the case where the caller is itself inside an `except`. Restoring touches only the handled exception and not the pending one, so it is safe while a `kv::Error` is unwinding. The object must not be copied, since a copy would give the same references away twice.

One effect is visible beyond the chain: Python code called during recovery now sees the caught exception in `sys.exc_info()`, as it would in a real `except` clause. The values returned on success are computed by the same calls as before, and `detect_capabilities` still passes the same exception and start time to `fallback_capabilities`.

Tests should pin the `OSError` case for `detect_physical_cores`, the three-link chain for `detect_capabilities`, and a `KeyboardInterrupt` out of `subprocess.run` whose context leads to the registry error. They should also check that `sys.exc_info()` is unchanged for the caller afterwards, that an error already present in the probe's chain does not create a cycle, and that a pre-existing loop lets the call finish.

@@ -112,6 +112,27 @@
   return !kv::catching(PyExc_Exception, std::forward<F>(body));
 }
 
+// The body of an `except` clause: while this object lives, `exc` is the exception being handled,
+// so the interpreter makes it the context of an error raised meanwhile. The state found at the
+// start is put back at the end.
+class ExceptBlock {
+ public:
+  explicit ExceptBlock(PyObject* exc) noexcept {
+    PyErr_GetExcInfo(&type_, &value_, &traceback_);
+    // PyErr_SetExcInfo takes over all three references, here and in the destructor.
+    PyErr_SetExcInfo(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), Py_NewRef(exc),
+                     PyException_GetTraceback(exc));
+  }
+  ~ExceptBlock() { PyErr_SetExcInfo(type_, value_, traceback_); }
+  ExceptBlock(const ExceptBlock&) = delete;
+  ExceptBlock& operator=(const ExceptBlock&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 // ---- CPU count -----------------------------------------------------------------
 
 Ref cpu_count_or_one() {
@@ -126,7 +147,7 @@
 // the answer is cpu_count_or_one(), unprotected, like a plain except clause.
 Ref detect_physical_cores() {
   Ref result;
-  bool done = completes([&] {
+  Ref exc = kv::catching(PyExc_Exception, [&] {
     Ref os = kv::global(S().os);
     // hasattr(): only AttributeError means "absent"; other errors propagate.
     Ref affinity = kv::getattr_opt(os.get(), S().sched_getaffinity);
@@ -143,7 +164,9 @@
     int less = kv::check_int(PyObject_RichCompareBool(S().one.get(), count.get(), Py_GT));
     result = less ? Ref::borrow(S().one.get()) : count;
   });
-  return done ? result : cpu_count_or_one();
+  if (!exc) return result;
+  ExceptBlock handling(exc.get());
+  return cpu_count_or_one();
 }
 
 // ---- NUMA nodes ------------------------------------------------------------------
@@ -360,7 +383,10 @@
 // non-Exception BaseException.
 Ref detect_gpu_backends() {
   Ref info = S().gpu_info.make({NO_GPU_VALUES});
-  if (completes([&] { registry_path(info.get()); })) return info;
+  Ref exc = kv::catching(PyExc_Exception, [&] { registry_path(info.get()); });
+  if (!exc) return info;
+  // An interrupt that leaves the nvidia-smi path keeps the registry error in its context chain.
+  ExceptBlock handling(exc.get());
   completes([&] { smi_fallback(info.get()); });
   return info;
 }
@@ -477,27 +503,10 @@
                                   supported.get(), platform.get(), detected_at.get(), S().native, took.get()});
   });
   if (!exc) return caps;
-  // Any exception at all from the fallback is caught, so the context handling below can be done
-  // before it is raised again.
-  Ref raised = kv::catching(PyExc_BaseException, [&] { caps = fallback_capabilities(exc.get(), start); });
-  if (!raised) return caps;
-  // As in an `except` block: the new error remembers the one being handled,
-  // and a context chain that already leads back to it is cut, never looped.
-  if (raised.get() != exc.get()) {
-    Ref link = exc;
-    // PyException_GetContext returns a new reference, which the Ref takes over.
-    while (Ref next = Ref::steal(PyException_GetContext(link.get()))) {
-      if (next.get() == raised.get()) {
-        PyException_SetContext(link.get(), nullptr);
-        break;
-      }
-      link = std::move(next);
-    }
-    // PyException_SetContext takes over the reference, so exc releases it here.
-    PyException_SetContext(raised.get(), exc.release());
-  }
-  PyErr_SetRaisedException(raised.release());
-  kv::throw_error();
+  // An error raised by the fallback goes to the caller with the probe's error in its context
+  // chain; the interpreter links the two and keeps the chain free of new cycles.
+  ExceptBlock handling(exc.get());
+  return fallback_capabilities(exc.get(), start);
 }
 
 // ---- module ----------------------------------------------------------------------
